A bare number in a table filter should compare with a cell by its exact decimal value. Today that holds only when both sides are integers that fit 64 bits; other pairs are compared as doubles. Two different 20-digit codes can therefore pass as equal, and so can long fractions that differ in a late digit, or numbers too large for a double. The filter then selects the wrong records, and labels are made for them. Such pairs should be told apart and ordered correctly by all six operators. Which texts count as numbers must not change.

The weakness is in how ReadNumber stores what it reads. It fills a TNumber that has an exact Int only when toLongLong accepts the text, and a Real in any case. CompareValues then uses Int only if both sides have it. As soon as one side has a decimal point, an exponent or too many digits for a qlonglong, the comparison uses the two doubles, and a double keeps about 17 significant digits.

Take a cell "12345678901234567891" and the condition value 12345678901234567892. Both exceed 9223372036854775807, the largest qlonglong, so both are converted to double. Neighbouring doubles of that size are 2048 apart, and the two codes round to the same one. CompareValues returns 0, so "=" accepts a record with a different code, while "<" rejects it although the cell is smaller. Codes of this length are plausible in label data, so this is not a purely theoretical case.

The exact path is also lost when only one side leaves it. The existing comment says that 9007199254740993 and 9007199254740992 differ as integers but become the same double. If the condition writes the second number as 9007199254740992.0, toLongLong refuses it, y.Integer is false, and the comparison gives the very 0 that the integer branch is there to avoid. An added ".0" should not change which rows pass. Fractions have the same problem: 0.1 and 0.10000000000000000001 read as one double.

A wider integer type would only move the limit, and it would do nothing for fractions or for a pair with one integer and one decimal. A long double is no better, because its precision depends on the platform. Comparing with a tolerance would make more distinct values equal. The texts already hold the full decimal value, so I prefer to compare the decimal digits themselves and convert nothing.

NumberText already walks the grammar one piece at a time: sign, digits, decimal mark, digits, exponent. It then discards that structure and returns the trimmed text, which ReadNumber parses again through toLongLong or toDouble, with a replace for the comma. I can let this one walk record the pieces. TNumber then holds the sign, a view of the digits before the mark, a view of the digits after it, and the exponent. NumberText and the old ReadNumber become one function, and the comma needs no special treatment once the number is split around it.

Because the digits are views, reading a cell allocates nothing for them, which is welcome in code that runs for each row and condition. The price is a lifetime rule: the text must outlive the TNumber. This holds in CompareValues, where Cell and C.Value are references that stay valid for the whole call, and in IsNumber, where the number is discarded before the function returns. I state the rule in the comment on the struct.

The comparison itself goes in steps. First I find the first nonzero digit of each number. A number without one is zero whatever its sign or exponent, so "-0", "0.00" and "0e5" all equal 0. If the signs differ, they decide. Otherwise I compute the power of ten at which each number starts: the count of whole digits, less the leading zeros, plus the exponent. If these differ, the number with the larger one has the larger magnitude. If they agree, the digits are compared in turn, and the shorter number continues with zeros. For two negative numbers the result is reversed.

With the 20-digit pair, both numbers have 20 whole digits and no exponent, so both start at place 20. The first nineteen digits agree, and the last one gives 1 against 2, so the result is -1. Now "=" rejects the row, and "<" and "<>" accept it. For 9007199254740993 against 9007199254740992.0, both start at place 16, the sixteenth digit is 3 against 2, and the result is 1 where it is 0 today.

Ordinary forms must keep their present results. "08001" has one leading zero, so it starts at place 4, as 8001 does, and the digits agree. "1e3" has one whole digit and exponent 3, which also gives place 4, and its missing digits read as zeros, so it equals 1000. With DecimalComma, "12,50" splits into 12 and 50 and equals 12.5, since the final 0 is matched by a padded zero. In general, correctly rounded doubles never reverse the order of two decimals; they only merge neighbours. The visible difference is therefore that pairs treated as equal because of rounding or range become unequal.

The exponent needs a bound, because the grammar allows any number of exponent digits and a plain accumulation would overflow a qlonglong. I hold it at 10^15. That leaves plenty of room both for one more multiplication by ten and for adding the digit count. Two numbers whose exponents both exceed this bound are ordered by their leading place and digits alone, which is acceptable for a range that no real table reaches. Today the range ends far sooner: 1e400 and 1e500 are both beyond a double, whereas the new comparison places them at 401 and 501. The loop visits only written digits, so a large exponent costs no extra comparison steps.

Acceptance must stay exactly as it is, because IsNumber also decides which bare values the parser allows, and the CSV data set calls it on cell texts as well. I keep the same checks in the same order: at least one digit on either side of the mark, at least one digit after an exponent letter, and the whole trimmed text consumed. So ".5" and "5." remain numbers, while ".", "1e", "1e+" and "12abc" do not. The comma counts only when DecimalComma is set, and the condition's own value is still read with a point only.

CompareValues gets shorter. The cell is read first, and a cell that is no number still gives std::nullopt, so it matches no operator, "<>" included. The condition's value is still read without checking the result, because IsNumeric has already accepted it. After that a single call to the digit comparison replaces both the integer branch and the double branch, and the comment that explained why integers were special is no longer needed.

One point to check is agreement with the SQL backends. A condition is meant to select the same records on every backend, and those build their own WHERE clause, so for long numbers their result probably depends on the database's numeric types. The in-memory comparison should still be exact, since its input is the exact text. A test that runs the same long values through both kinds of backend would show whether the SQL side needs follow-up work.

Tests should pin the 20-digit pair with all six operators, the 9007199254740993 against 9007199254740992.0 case, and 0.1 against 0.10000000000000000001. A negative pair such as -12345678901234567891 and -12345678901234567892 guards the reversed order. Equalities deserve as much attention, because a digit comparison could easily break them: "08001" with 8001, "1e3" with 1000, "-0" with 0, ".5" with 0.50, and "12,50" with 12.5 under DecimalComma. One case with a very long exponent, positive and negative, should cover the bound.

@@ -4,7 +4,8 @@
  * " AND " and condition pairs. Any fault throws EDBError naming the 1-based cursor position. Bind
  * must run before Matches, because Matches indexes each row by the FieldIndex that Bind sets.
  * Matches compares each cell with its condition's value as truth values, as numbers or as text,
- * and a row passes only when every condition holds.
+ * and a row passes only when every condition holds. Numbers are compared by their decimal digits and
+ * never converted to floating point, so long codes and long fractions are told apart.
  */
 #include "document/TKVFilter.h"
 
@@ -158,12 +159,35 @@
     }
 };
 
-// A number read from text: exact while it is an integer that fits.
+// Exponents are held at this size, far from overflowing when a digit count is added to them.
+constexpr qlonglong MaxExponent = 1'000'000'000'000'000;
+
+// A number read from text, kept as its decimal digits. The views point into the text that
+// ReadNumber was given, which must outlive them.
 struct TNumber {
-    // Integer tells whether Int holds the exact value; Real is set in either case.
-    bool Integer = false;
-    qlonglong Int = 0;
-    double Real = 0;
+    bool Negative = false;
+    // The digits before and after the decimal mark; one of the two may be empty.
+    QStringView Whole;
+    QStringView Fraction;
+    qlonglong Exponent = 0;
+
+    qsizetype Size() const { return Whole.size() + Fraction.size(); }
+    // The digit at Index, counted over both views. Past the last one a number goes on with zeros.
+    char16_t Digit(qsizetype Index) const
+    {
+        if (Index < Whole.size())
+            return Whole[Index].unicode();
+        Index -= Whole.size();
+        return Index < Fraction.size() ? Fraction[Index].unicode() : u'0';
+    }
+    // The index of the first digit other than 0, or Size() when the number is zero.
+    qsizetype Lead() const
+    {
+        qsizetype i = 0;
+        while (i < Size() && Digit(i) == u'0')
+            ++i;
+        return i;
+    }
 };
 
 // Only ASCII whitespace counts here, unlike QChar::isSpace, so a no-break space around a number
@@ -174,59 +198,78 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// The number without its surrounding blanks, or an empty view when Text is
-// none.
-QStringView NumberText(QStringView Text, bool DecimalComma)
+// Reads the number that Text holds, blanks around it allowed. Returns false
+// when Text is none; N is then of no use.
+bool ReadNumber(QStringView Text, bool DecimalComma, TNumber& N)
 {
     while (!Text.isEmpty() && IsBlank(Text.front()))
         Text = Text.mid(1);
     while (!Text.isEmpty() && IsBlank(Text.back()))
         Text.chop(1);
     const auto digit = [&](qsizetype i) { return i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; };
+    N = TNumber();
     qsizetype i = 0;
     if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
+        N.Negative = Text[i++] == u'-';
+    qsizetype start = i;
+    while (digit(i))
         ++i;
-    // digits counts both the integer and the fraction digits, so ".5" and "5." are numbers but "."
+    N.Whole = Text.mid(start, i - start);
+    if (i < Text.size() && (Text[i] == u'.' || (DecimalComma && Text[i] == u','))) {
+        start = ++i;
+        while (digit(i))
+            ++i;
+        N.Fraction = Text.mid(start, i - start);
+    }
+    // Size counts both the integer and the fraction digits, so ".5" and "5." are numbers but "."
     // alone is not.
-    qsizetype digits = 0;
-    for (; digit(i); ++i)
-        ++digits;
-    if (i < Text.size() && (Text[i] == u'.' || (DecimalComma && Text[i] == u','))) {
-        ++i;
-        for (; digit(i); ++i)
-            ++digits;
-    }
-    if (digits == 0)
-        return {};
+    if (N.Size() == 0)
+        return false;
     if (i < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
         ++i;
+        bool negative = false;
         if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
-            ++i;
+            negative = Text[i++] == u'-';
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
         if (!digit(i))
-            return {};
-        while (digit(i))
-            ++i;
-    }
-    // The whole trimmed text must have been consumed, so "12abc" gives an empty view.
-    return i == Text.size() ? Text : QStringView();
-}
-
-bool ReadNumber(QStringView Text, bool DecimalComma, TNumber& N)
-{
-    const QStringView t = NumberText(Text, DecimalComma);
-    if (t.isEmpty())
-        return false;
-    // toLongLong succeeds only for integer text that fits a qlonglong: "08001" gives 8001. "1e3",
-    // "12.5" and too-long digit runs fall through to the double path.
-    N.Int = t.toLongLong(&N.Integer);
-    if (N.Integer)
-        N.Real = double(N.Int);
-    else if (DecimalComma && t.contains(u','))
-        N.Real = t.toString().replace(u',', u'.').toDouble();
-    else
-        N.Real = t.toDouble();
-    return true;
+            return false;
+        for (; digit(i); ++i) {
+            N.Exponent = N.Exponent * 10 + (Text[i].unicode() - u'0');
+            if (N.Exponent > MaxExponent)
+                N.Exponent = MaxExponent;
+        }
+        if (negative)
+            N.Exponent = -N.Exponent;
+    }
+    // The whole trimmed text must have been consumed, so "12abc" is no number.
+    return i == Text.size();
+}
+
+// The order of two numbers (negative, zero, positive), taken from their digits.
+int CompareNumbers(const TNumber& X, const TNumber& Y)
+{
+    const qsizetype leadX = X.Lead();
+    const qsizetype leadY = Y.Lead();
+    // A zero has no sign, so "-0" equals "0".
+    const int signX = leadX == X.Size() ? 0 : X.Negative ? -1 : 1;
+    const int signY = leadY == Y.Size() ? 0 : Y.Negative ? -1 : 1;
+    if (signX != signY)
+        return signX < signY ? -1 : 1;
+    if (signX == 0)
+        return 0;
+    // The power of ten where each number starts: 4 for "8001", "08001" and "1e3", 0 for "0.5".
+    // Between negative numbers the larger magnitude is the smaller number.
+    const qlonglong placeX = qlonglong(X.Whole.size() - leadX) + X.Exponent;
+    const qlonglong placeY = qlonglong(Y.Whole.size() - leadY) + Y.Exponent;
+    if (placeX != placeY)
+        return placeX < placeY ? -signX : signX;
+    for (qsizetype i = 0; leadX + i < X.Size() || leadY + i < Y.Size(); ++i) {
+        const char16_t x = X.Digit(leadX + i);
+        const char16_t y = Y.Digit(leadY + i);
+        if (x != y)
+            return x < y ? -signX : signX;
+    }
+    return 0;
 }
 
 // The order of a cell and a condition's value (negative, zero, positive), or
@@ -248,11 +291,7 @@
         // Its result is not checked because IsNumeric has already accepted the value. The
         // condition's value is always read with a point, while the cell may use a comma.
         ReadNumber(C.Value, false, y);
-        // Integers are compared exactly: 9007199254740993 and 9007199254740992 differ as integers
-        // but become the same double.
-        if (x.Integer && y.Integer)
-            return x.Int < y.Int ? -1 : x.Int > y.Int ? 1 : 0;
-        return x.Real < y.Real ? -1 : x.Real > y.Real ? 1 : 0;
+        return CompareNumbers(x, y);
     }
     // Text comparison uses QString::compare, which is case-sensitive.
     return Cell.compare(C.Value);
@@ -325,7 +364,8 @@
 
 bool TKVFilter::IsNumber(const QString& Text, bool DecimalComma)
 {
-    return !NumberText(Text, DecimalComma).isEmpty();
+    TNumber n;
+    return ReadNumber(Text, DecimalComma, n);
 }
 
 bool KVBooleanWord(const QString& Text, bool& Value)
